The scan tests for the PCI device table mostly confirm which addresses are recorded, not what is recorded for them. The topology, ladder and full-table tests look only at the address or count of entries. BAR decoding is checked on a machine with a single function. Some simulated functions even share one device ID, so a mix-up between them would go unnoticed. These tests should confirm that each recorded entry carries the identity, interrupt, capabilities and BARs of its own function, including on mixed machines, with a full table and after a rescan. Drivers rely on those fields.

The table that `pci::scan` fills is more than a list of addresses. An entry also carries vendor, device, class, header type, interrupt, capability offsets and six BAR slots, and `kernel/bus/pci.hpp` says every driver reads the table afterwards. The topology loop compares `recorded()` with `c.order`, plus two counts, and `recorded()` returns nothing but `F_BDF`. A scan that writes the right address next to another function's vendor or class would pass every topology case.

The ladder and overflow tests have the same blind spot. The ladder test checks that the scan returns 32 and stays inside a read budget, but not which 32 bridges those are. The overflow test does compare 32 addresses, and again only the addresses.

BAR decoding has good cases, but each one scans exactly one function and reads index 0. An error in how an entry is located, or slots left over from a neighbouring entry, cannot show up when there is no neighbour. `RescanLeavesNoStaleBarSlots` comes closest, yet it also works with one entry, and after its first scan it looks only at the size of slot 5.

The helpers make the gap worse. `device` uses `0x1000 + dev` as the device ID, and its comment claims that this keeps entries distinct. It does not. In the multi-function case, functions 0, 2 and 5 of device 2 all get ID 0x1002, and `device(1, 0, 0)` gets the same ID as `device(2, 0, 0)`. `bridge` gives every bridge the ID 0x0001. Comparing device IDs is of little use until the simulated functions can be told apart.

So I start with the IDs. I derive them from the whole address as `0x1000 + bdf`, cast to `u16`. Device 2's functions then get 0x1010, 0x1012 and 0x1015. Function ff:1f.0 has address 0xFFF8, so its sum wraps to 0x0FF8. That is harmless, because adding a constant modulo 65536 still maps different addresses to different IDs. Bridges use the same rule under their own vendor ID, so a bridge and a plain device differ as well.

For the expected values I could write out a literal entry for each function in every case. That would bury the topologies under numbers that repeat what `pci_add` was given. The simulated configuration space already holds the truth: `fake::pci().fns` maps an address to a `PciFunction`, and `get32` and `get8` read its registers without going through the kernel. A fixture helper can look up the function an entry names and compare the stored fields with the standard header offsets.

The capability offsets need a different source, because the fake stores the list but does not walk it. Here I compare `F_MSI` and `F_MSIX` with `pci::cap_find` for the same address. This alone would not catch an error in the walk itself, since both sides come from the kernel. The mixed-machine test therefore also states a few offsets as literals. What the comparison does catch is an offset stored in the wrong entry.

BARs stay as literal expectations. Deriving them from the fake's registers and write masks would mean writing a second decoder inside the test, which could share the kernel's mistakes. I move `Slot` out of `BarDecoding` to file scope and keep the rule that missing slots are zero. Expected slots are keyed by address, and an address without an entry in the map must show six zero slots. The topology functions have no BARs, so those cases now check for empty slots at no extra cost.

One combined helper compares the order, the count, and then the identity and BARs of every recorded entry. `BarDecoding` can use it without losing a check: base, size, flags and `bar_is_io` are still compared for all six slots. The register snapshot and the replay of the write log also stay meaningful, because the helper only reads configuration space and that log records writes.

The ladder test needs care, because the helper calls `cap_find` and so adds configuration reads. Its budget check on `data_reads` must run before the table comparison. The expected order follows from the depth-first walk. The bridge at device 1 of bus 0 leads to bus 1, whose device 1 leads to bus 2, and so on, so entry i is device 1 of bus i for i from 0 to 31. By the time the walk returns to any device 2, the table is full.

I add three topologies where order and identity are easy to confuse. One is a bridge to a bus with nothing on it, followed by another device. Another puts a multi-function and a single-function device behind a bridge. In the third, the first bridge leads to bus 9 and the second to bus 4, so the order must follow the bridges and not the bus numbers: 00:01.0, 09:00.0, 00:02.0, 04:00.0.

The mixed machine is the main new test. It has seven functions, among them a network function with a memory and an I/O BAR, a bridge with one BAR and MSI, a storage function with a 64-bit BAR and both capabilities, and a function whose only BAR is in slot 5. I scan it twice with the same expectations, since BAR probing has to leave the registers usable for the next scan. Then I remove the network function and scan again. The bridge moves from index 2 to index 1, where slot 1 held base 0xC000 and size 0x40. It must now read zero there, and the lookup of the removed address must return `CAPACITY`.

A second new test fills all 32 entries with single-function devices that each have their own memory BAR, I/O BAR and interrupt. Device 31, for example, must show memory at 0xE1F00000, I/O at 0x2F00, line 32 and pin 4 in entry 31. This covers the last entry of the table, where a wrong stride or bound is most likely to do damage.

I avoid placing a BAR on a function whose header type is 0x80. How the kernel masks the multi-function bit when it counts BAR registers is probably straightforward, but nothing in these checks settles it, so that expectation would be a guess. In the mixed machine the slot 5 BAR therefore sits on function 1, which has header type 0. The only new include is `<map>` for the expected slots, and no kernel interface has to change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 using fake::pci_add;
 using fake::pci_bdf;
 using fake::PciFunction;
+
+// What the table should hold for one BAR slot; BarDecoding explains the flag bits.
+struct Slot {
+    u64 base, size, flags;
+};
+
+// Expected slots by BDF. Slots missing from a list, and functions missing from the map, are all zero.
+using Bars = std::map<u16, std::vector<Slot>>;
 
 // SetUp clears the simulated machine and the serial state, so each test starts with an empty bus
 // and empty output.
@@ -46,6 +55,58 @@
             out.push_back(static_cast<u16>(pci::get(kd.kd(), i, pci::F_BDF)));
         return out;
     }
+    // Compares one entry with the configuration space of the function its F_BDF names. The expected
+    // values come straight from the simulated registers; only the capability offsets come from
+    // cap_find, which CapabilityWalk checks by itself.
+    void expect_identity(u64 index, const std::string& what) {
+        u16 bdf = static_cast<u16>(pci::get(kd.kd(), index, pci::F_BDF));
+        const auto& fns = fake::pci().fns;
+        auto it = fns.find(bdf);
+        ASSERT_TRUE(it != fns.end()) << what << ": entry " << index << " names no function";
+        const PciFunction& f = it->second;
+        struct Field {
+            const char* name;
+            u64 selector, value;
+        };
+        const Field fields[] = {
+            {"vendor", pci::F_VENDOR, f.get32(0x00) & 0xFFFF},
+            {"device", pci::F_DEVICE, f.get32(0x00) >> 16},
+            {"class", pci::F_CLASS, f.get8(0x0B)},
+            {"subclass", pci::F_SUBCLASS, f.get8(0x0A)},
+            {"prog-if", pci::F_PROG_IF, f.get8(0x09)},
+            {"header", pci::F_HEADER, f.get8(0x0E)},
+            {"irq line", pci::F_IRQ_LINE, f.get8(0x3C)},
+            {"irq pin", pci::F_IRQ_PIN, f.get8(0x3D)},
+            {"msi", pci::F_MSI, pci::cap_find(bdf, pci::CAP_MSI)},
+            {"msix", pci::F_MSIX, pci::cap_find(bdf, pci::CAP_MSIX)},
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(pci::get(kd.kd(), index, field.selector), field.value)
+                << what << ": entry " << index << " " << field.name;
+    }
+    // Compares all six BAR slots of one entry.
+    void expect_bars(u64 index, const std::vector<Slot>& want, const std::string& what) {
+        for (u64 n = 0; n < pci::BARS; ++n) {
+            Slot w = n < want.size() ? want[n] : Slot{0, 0, 0};
+            std::string where = what + ": entry " + std::to_string(index) + " bar " + std::to_string(n);
+            EXPECT_EQ(pci::bar(kd.kd(), index, n), w.base) << where;
+            EXPECT_EQ(pci::bar_size(kd.kd(), index, n), w.size) << where;
+            EXPECT_EQ(pci::bar_flags(kd.kd(), index, n), w.flags) << where;
+            EXPECT_EQ(pci::bar_is_io(kd.kd(), index, n), (w.flags & 1) != 0) << where;
+        }
+    }
+    // Compares the whole table: which functions it lists, in which order, and what each entry says.
+    // This reads configuration space, so tests that count reads do so before.
+    void expect_table(const std::vector<u16>& order, const std::string& what, const Bars& bars = {}) {
+        std::vector<u16> got = recorded();
+        EXPECT_EQ(got, order) << what;
+        EXPECT_EQ(pci::count(kd.kd()), order.size()) << what;
+        for (u64 i = 0; i < got.size(); ++i) {
+            expect_identity(i, what);
+            auto it = bars.find(got[i]);
+            expect_bars(i, it == bars.end() ? std::vector<Slot>{} : it->second, what);
+        }
+    }
     // The scan writes its table, its count and its bus bitmap into this block; kd.kd() is passed
     // to every table call.
     fake::Kdata kd;
@@ -54,15 +115,17 @@
 // A plain device with nothing but its identity.
 PciFunction& device(u32 bus, u32 dev, u32 fn, u8 header = 0) {
     // The arguments are BDF, vendor, device ID, class, subclass, prog-if and header type. Using
-    // device ID 0x1000 plus the device number keeps the entries distinct, and header 0x80 marks a
-    // multi-function device.
-    return pci_add(pci_bdf(bus, dev, fn), 0x1AF4, static_cast<u16>(0x1000 + dev), 2, 0, 0, header);
+    // device ID 0x1000 plus the BDF, modulo 0x10000, gives every function an ID of its own, and
+    // header 0x80 marks a multi-function device.
+    u16 bdf = pci_bdf(bus, dev, fn);
+    return pci_add(bdf, 0x1AF4, static_cast<u16>(0x1000 + bdf), 2, 0, 0, header);
 }
 
 // Class 6, subclass 4 is what the scan descends into. bridge_buses gets the bridge's own bus, the
-// secondary bus and 0xFF.
+// secondary bus and 0xFF. The device ID follows the same rule as in device.
 PciFunction& bridge(u32 bus, u32 dev, u8 secondary, u8 header = 1) {
-    return pci_add(pci_bdf(bus, dev, 0), 0x1B36, 0x0001, 6, 4, 0, header)
+    u16 bdf = pci_bdf(bus, dev, 0);
+    return pci_add(bdf, 0x1B36, static_cast<u16>(0x1000 + bdf), 6, 4, 0, header)
         .bridge_buses(static_cast<u8>(bus), secondary, 0xFF);
 }
 
@@ -267,6 +330,32 @@
              device(1, 0, 0);
          },
          {pci_bdf(0, 1, 0), pci_bdf(1, 0, 0), pci_bdf(0, 2, 0)}},
+        {"bridge to an empty bus: the walk goes on behind it",
+         [] {
+             bridge(0, 1, 1);
+             device(0, 2, 0);
+         },
+         {pci_bdf(0, 1, 0), pci_bdf(0, 2, 0)}},
+        {"multi-function and single-function devices behind a bridge",
+         [] {
+             bridge(0, 3, 2);
+             device(2, 1, 0, 0x80);
+             device(2, 1, 7);
+             // Header 0 on 02:02.0 hides 02:02.1, as it does on bus 0.
+             device(2, 2, 0);
+             device(2, 2, 1);
+             device(0, 4, 0);
+         },
+         {pci_bdf(0, 3, 0), pci_bdf(2, 1, 0), pci_bdf(2, 1, 7), pci_bdf(2, 2, 0), pci_bdf(0, 4, 0)}},
+        {"secondary buses numbered against the device order",
+         [] {
+             // The order follows the bridges, not the bus numbers, so bus 9 comes before bus 4.
+             bridge(0, 1, 9);
+             bridge(0, 2, 4);
+             device(4, 0, 0);
+             device(9, 0, 0);
+         },
+         {pci_bdf(0, 1, 0), pci_bdf(9, 0, 0), pci_bdf(0, 2, 0), pci_bdf(4, 0, 0)}},
         {"a class 6:4 function whose secondary is 0xFF",
          [] {
              // Bus 0xFF and device 31 are the top values of their fields, and the walk still
@@ -282,9 +371,9 @@
         fake::pci_reset();
         c.build();
         u64 n = pci::scan(kd.kd());
-        EXPECT_EQ(recorded(), c.order) << c.name;
         EXPECT_EQ(n, c.order.size()) << c.name;
-        EXPECT_EQ(pci::count(kd.kd()), c.order.size()) << c.name;
+        // None of these functions has a BAR, so every slot must read zero.
+        expect_table(c.order, c.name);
     }
 }
 
@@ -302,6 +391,11 @@
     // The budget allows two data reads per device slot on each of the 41 buses, plus 40 reads per
     // bridge.
     EXPECT_LT(fake::pci().data_reads, 41u * 32 * 2 + 80u * 40);
+    // Depth first, the bridge at device 1 of each bus leads to the next bus, so the table is full
+    // before the walk comes back to any device 2.
+    std::vector<u16> order;
+    for (u32 bus = 0; bus < 32; ++bus) order.push_back(pci_bdf(bus, 1, 0));
+    expect_table(order, "ladder");
 }
 
 TEST_F(Pci, ThirtyThirdFunctionIsDroppedAndBridgesStillEntered) {
@@ -317,9 +411,9 @@
     std::memset(mem + layout::PCI_BUS_SEEN + 32, 0xAA, layout::PCI_TABLE_END - layout::PCI_BUS_SEEN - 32);
     EXPECT_EQ(pci::scan(kd.kd()), 32u);
     EXPECT_EQ(kstate::get(kd.kd(), layout::PCI_COUNT), 32u);
-    auto got = recorded();
-    ASSERT_EQ(got.size(), 32u);
-    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(got[i], pci_bdf(0, i / 8, i % 8));
+    std::vector<u16> first;
+    for (u32 i = 0; i < 32; ++i) first.push_back(pci_bdf(0, i / 8, i % 8));
+    expect_table(first, "overflowing table");
     // Bus 7 was walked, but its device had no room in the table, so find_bdf returns CAPACITY.
     EXPECT_EQ(pci::find_bdf(kd.kd(), pci_bdf(7, 0, 0)), pci::CAPACITY);
     // Bit 7 of the bitmap's first word is set: bus 7 was entered even though 0:4.3 was not
@@ -334,9 +428,6 @@
 // prefetchable 64-bit BAR reports 0xC. A 64-bit BAR consumes the next slot, which then reads as
 // zero.
 TEST_F(Pci, BarDecoding) {
-    struct Slot {
-        u64 base, size, flags;
-    };
     struct Case {
         const char* name;
         u8 header;
@@ -429,13 +520,7 @@
         // with its original value.
         PciFunction before = f;
         ASSERT_EQ(pci::scan(kd.kd()), 1u) << c.name;
-        for (u64 n = 0; n < pci::BARS; ++n) {
-            Slot w = n < c.want.size() ? c.want[n] : Slot{0, 0, 0};
-            EXPECT_EQ(pci::bar(kd.kd(), 0, n), w.base) << c.name << " bar " << n;
-            EXPECT_EQ(pci::bar_size(kd.kd(), 0, n), w.size) << c.name << " bar " << n;
-            EXPECT_EQ(pci::bar_flags(kd.kd(), 0, n), w.flags) << c.name << " bar " << n;
-            EXPECT_EQ(pci::bar_is_io(kd.kd(), 0, n), (w.flags & 1) != 0) << c.name << " bar " << n;
-        }
+        expect_table({bdf}, c.name, {{bdf, c.want}});
         // Every register is back as found, BARs were probed with decoding
         // off, and nothing outside the header's BARs was written.
         EXPECT_EQ(std::memcmp(before.dw, f.dw, sizeof f.dw), 0) << c.name;
@@ -559,19 +644,99 @@
 TEST_F(Pci, RescanLeavesNoStaleBarSlots) {
     u16 bdf = pci_bdf(0, 3, 0);
     PciFunction& f = pci_add(bdf, 0x8086, 0x1234, 2, 0, 0);
-    for (u32 n = 0; n < 6; ++n) f.mem_bar(n, 0xF0000000u + n * 0x100000u, 0x1000);
+    std::vector<Slot> six;
+    for (u32 n = 0; n < 6; ++n) {
+        six.push_back({0xF0000000u + n * 0x100000u, 0x1000, 0});
+        f.mem_bar(n, six[n].base, six[n].size);
+    }
     ASSERT_EQ(pci::scan(kd.kd()), 1u);
-    EXPECT_EQ(pci::bar_size(kd.kd(), 0, 5), 0x1000u);
+    expect_table({bdf}, "six BARs", {{bdf, six}});
     // The second scan sees a type 1 header with two BAR registers, so slots 1..5 must read zero
     // instead of keeping values from the first scan.
     fake::pci_reset();
     pci_add(bdf, 0x1B36, 0x0001, 6, 4, 0, 1).mem_bar(0, 0xFE000000, 0x100).bridge_buses(0, 0, 0);
     ASSERT_EQ(pci::scan(kd.kd()), 1u);
-    EXPECT_EQ(pci::bar_size(kd.kd(), 0, 0), 0x100u);
-    for (u64 n = 1; n < pci::BARS; ++n) {
-        EXPECT_EQ(pci::bar(kd.kd(), 0, n), 0u) << n;
-        EXPECT_EQ(pci::bar_size(kd.kd(), 0, n), 0u) << n;
-    }
+    const Bars one = {{bdf, {{0xFE000000, 0x100, 0}}}};
+    expect_table({bdf}, "one BAR", one);
+}
+
+// Functions that differ in header type, BARs, interrupt and capabilities share one scan. Each entry
+// must hold the values of its own function, also in a place that another function's entry had
+// before.
+TEST_F(Pci, MixedFunctionsKeepTheirOwnEntries) {
+    const u16 host = pci_bdf(0, 0, 0), nic = pci_bdf(0, 1, 0), port = pci_bdf(0, 2, 0);
+    const u16 disk = pci_bdf(1, 0, 0), multi = pci_bdf(1, 1, 0), second = pci_bdf(1, 1, 1);
+    const u16 last = pci_bdf(0, 3, 0);
+    pci_add(host, 0x8086, 0x29C0, 6, 0, 0);
+    pci_add(nic, 0x8086, 0x100E, 2, 0, 0)
+        .mem_bar(0, 0xFEB80000, 0x20000)
+        .io_bar(1, 0xC000, 0x40)
+        .irq(11, 1);
+    pci_add(port, 0x1B36, 0x0001, 6, 4, 0, 1)
+        .mem_bar(0, 0xFE200000, 0x1000)
+        .bridge_buses(0, 1, 1)
+        .caps(0x4C)
+        .cap(0x4C, 5, 0);
+    pci_add(disk, 0x1B36, 0x0010, 1, 8, 2)
+        .mem_bar(0, 0x800000000, 0x4000, true, true)
+        .irq(10, 1)
+        .caps(0x40)
+        .cap(0x40, 0x11, 0x80)
+        .cap(0x80, 5, 0);
+    pci_add(multi, 0x8086, 0x2922, 1, 6, 0, 0x80).irq(5, 1);
+    pci_add(second, 0x8086, 0x2923, 1, 6, 1).mem_bar(5, 0xFEA00000, 0x1000).irq(5, 2);
+    device(0, 3, 0);
+    const Bars bars = {
+        {nic, {{0xFEB80000, 0x20000, 0}, {0xC000, 0x40, 1}}},
+        {port, {{0xFE200000, 0x1000, 0}}},
+        {disk, {{0x800000000, 0x4000, 0xC}}},
+        {second, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0xFEA00000, 0x1000, 0}}},
+    };
+    std::vector<u16> order = {host, nic, port, disk, multi, second, last};
+    // Probing the BARs must leave them as they were, so the second scan finds the same machine.
+    for (const char* pass : {"first scan", "second scan"}) {
+        ASSERT_EQ(pci::scan(kd.kd()), order.size()) << pass;
+        expect_table(order, pass, bars);
+    }
+    // The capability offsets once more as plain numbers, independent of cap_find.
+    struct Caps {
+        u64 index, msi, msix;
+    };
+    const Caps caps[] = {{1, 0, 0}, {2, 0x4C, 0}, {3, 0x80, 0x40}, {5, 0, 0}};
+    for (const Caps& c : caps) {
+        EXPECT_EQ(pci::get(kd.kd(), c.index, pci::F_MSI), c.msi) << c.index;
+        EXPECT_EQ(pci::get(kd.kd(), c.index, pci::F_MSIX), c.msix) << c.index;
+    }
+    // Without the network function every later entry moves up by one. The bridge takes index 1,
+    // whose slot 1 held an I/O BAR until now.
+    fake::pci().fns.erase(nic);
+    order.erase(order.begin() + 1);
+    ASSERT_EQ(pci::scan(kd.kd()), order.size());
+    expect_table(order, "network function removed", bars);
+    EXPECT_EQ(pci::find_bdf(kd.kd(), nic), pci::CAPACITY);
+    for (u64 i = 0; i < order.size(); ++i) EXPECT_EQ(pci::find_bdf(kd.kd(), order[i]), i);
+}
+
+// Every entry up to the last one is in use, and no two functions share a BAR base or an interrupt
+// line.
+TEST_F(Pci, FullTableKeepsEntriesApart) {
+    std::vector<u16> order;
+    Bars bars;
+    for (u32 dev = 0; dev < 32; ++dev) {
+        u16 bdf = pci_bdf(0, dev, 0);
+        u32 mem = 0xE0000000u + dev * 0x100000u;
+        u32 io = 0x1000u + dev * 0x100u;
+        device(0, dev, 0)
+            .mem_bar(0, mem, 0x1000)
+            .io_bar(1, io, 0x20)
+            .irq(static_cast<u8>(dev + 1), static_cast<u8>(1 + dev % 4));
+        order.push_back(bdf);
+        bars[bdf] = {Slot{mem, 0x1000, 0}, Slot{io, 0x20, 1}};
+    }
+    ASSERT_EQ(pci::scan(kd.kd()), pci::CAPACITY);
+    expect_table(order, "full table", bars);
+    EXPECT_EQ(pci::get(kd.kd(), 31, pci::F_IRQ_LINE), 32u);
+    EXPECT_EQ(pci::get(kd.kd(), 31, pci::F_IRQ_PIN), 4u);
 }
 
 TEST_F(Pci, ListLines) {
